The TLS deadline test does not reliably exercise a trickling client. When the socket becomes readable without application data, as a session ticket can make it, the client waits inside the TLS read and sends nothing more, so the test may really cover a silent client and still pass. The TLS client should keep sending at its pace until it is cut off, and both the plain and TLS tests should check that it did. Over TLS, also cover trickled headers and several timely requests on one connection, and let the test's name reflect that wider scope.

The trickling client depends on a rhythm: send a piece, listen for one gap, then send the next piece. `Trickle` listens by polling `w.Fd` for the time left in the gap and calling `w.Receive` when the descriptor is readable. That keeps the rhythm only if `Receive` returns promptly after a successful poll. The plain `recv` does so, because readable bytes on the socket are exactly the bytes it hands out.

For TLS the assumption is wrong. `poll` looks at the raw socket, while `SSL_read` returns only application data. With TLS 1.3 an OpenSSL server normally sends session tickets just after the handshake, and those make the socket readable without carrying any answer. The socket is blocking and OpenSSL retries by default, so `SSL_read` consumes the ticket and then waits for the next record. This server probably sends tickets too, since that is the library's default.

The consequence is quiet but serious for this test. Take the body case: the headers go out at once, `Trickle` sends one byte, and the poll reports the ticket. `SSL_read` then sits there until the server's 408 arrives. With a deadline of 1000 ms, the client has sent 1 byte of the body instead of roughly 20 at 50 ms apart. The existing checks on `Closed`, `Seconds` and the status would all still hold.

A silent client is the easier case for a server to catch, because an ordinary read time-out could notice it eventually. The test exists for the client that always sends something before such a time-out expires. So the transport has to be fixed, and the test also needs a way to notice if the trickle ever stops being one.

There is a second mismatch in the same place. `SSL_read` may decrypt a whole record and return only the 4096 bytes that fit in `buf`. The rest stays inside the `SSL` object, where `poll` cannot see it. If an answer came in a 6000 byte record, the present loop would take 4096 bytes, poll a quiet socket, and keep waiting for the remaining 1904 until it gives up. With several requests on one connection, that remainder would also spill into the next answer.

I therefore want `Receive` never to wait, and to say three things: a positive count, 0 when there is nothing to read yet, and a negative value once the connection has ended or failed. After a successful poll, `Trickle` calls it repeatedly until it returns 0 or less, or a whole answer is in. In the 6000 byte example the second call returns the remaining 1904 without another poll. A ticket alone gives 0, and the loop goes back to polling for the rest of the gap.

The plain wire must follow the same contract, since a second `recv` after the first would otherwise block. `MSG_DONTWAIT` does that for one call without touching the descriptor. `EAGAIN` becomes 0, while an orderly end, which `recv` reports as 0, becomes -1 along with the other failures. `Trickle` treats only a negative value as the close.

For TLS I make the descriptor non-blocking after `SSL_connect`, so the handshake stays a simple blocking call. `SSL_read` then reports `SSL_ERROR_WANT_READ` when it has consumed a ticket or only part of a record. Everything else without data, including a clean shutdown and an abrupt end, counts as ended. `SSL_get_error` also consults the thread's error queue, so I clear that queue before each read.

Clearing `SSL_MODE_AUTO_RETRY` is a smaller alternative, and it would deal with the tickets. It would still block on an incomplete record, though, and it would not let the loop drain safely: one more read on an idle blocking socket would hang. Checking `SSL_pending` inside `Trickle` would tie a transport-neutral function to OpenSSL. The three-way result keeps that knowledge in the wire.

Keeping the client sending brings one new hazard. The plain wire's `send` can suppress SIGPIPE, but `SSL_write` writes to the socket without that flag. If the server has already gone, a write could end the test process instead of failing. I ignore SIGPIPE while the TLS connections are in use and restore the earlier handler afterwards. The server is started before that, so it does not inherit the ignored signal.

To pin the trickle down, `Outcome` gets a `Sent` count, and the cut-off checks require at least 5 bytes. At one byte per 50 ms and a 1000 ms deadline about 20 are expected, so 5 leaves room for a slow machine while still rejecting the single byte of the stalled client. The plain test makes the same check for its three cases. The count excludes the prefix, which goes out before `Trickle` starts.

With a trustworthy transport, the TLS test can cover more. It cuts off a client that sends only the request line at once and then trickles the headers, as well as one that trickles the body, and expects 408 for both. The plain test's table already expects 408 for those two situations. That the server applies the deadline in the same way above TLS is my inference, though the existing TLS body check supports it.

I also want four timely requests on one TLS connection. Each goes out in five pieces 100 ms apart, so its last piece leaves after about 0.4 s, and the four together take about 1.6 s. That is past one deadline of 1 s but well inside each request's own. Each must be answered with 200 and leave the connection open. The existing case of a whole request sent at once stays, because it is the simplest proof that TLS answers arrive at all.

The present helper opens a connection for every request, so it cannot express the keep-alive case. I turn it into one that opens a connection, passes the wire to the caller and cleans up afterwards. A failed assertion inside the caller's function then still frees the `SSL` object and closes the socket. Since the test no longer concerns only a trickled body, its name becomes `OverTlsTheDeadlineHoldsToo`.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 
 using namespace servertest;
@@ -39,11 +43,13 @@
 // One connection's two directions, plain or TLS.
 struct Wire {
     std::function<bool(const char*, std::size_t)> Send;
-    std::function<long(char*, std::size_t)> Receive; // 0 at the end, < 0 on a failure
+    // Never waits: 0 when there is nothing to read yet, < 0 once the connection has ended or failed.
+    std::function<long(char*, std::size_t)> Receive;
     int Fd = -1;
 };
 
 struct Outcome {
+    std::size_t Sent = 0; // bytes of the request that went out
     std::string Answer;  // everything the server sent before it closed
     double Seconds = 0;  // from the first byte sent to the close (or the give-up)
     bool Closed = false; // the server ended the connection
@@ -64,7 +70,7 @@
                 std::chrono::seconds giveUp = std::chrono::seconds(8)) {
     Outcome o;
     const auto start = Clock::now();
-    std::size_t sent = 0;
+    std::size_t& sent = o.Sent;
     char buf[4096];
     while (Clock::now() - start < giveUp) {
         if (sent < request.size() && o.Answer.empty()) {
@@ -81,14 +87,18 @@
             pollfd p{w.Fd, POLLIN, 0};
             const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
             if (::poll(&p, 1, std::max(1, left)) <= 0) continue;
-            const long got = w.Receive(buf, sizeof buf);
-            if (got <= 0) {
+            // Take all there is: what TLS has already decrypted no longer shows in a poll.
+            long got = 0;
+            while ((got = w.Receive(buf, sizeof buf)) > 0) {
+                o.Answer.append(buf, static_cast<std::size_t>(got));
+                if (sent == request.size() && Complete(o.Answer)) break;
+            }
+            if (got < 0) {
                 o.Closed = true;
                 o.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 return o;
             }
-            o.Answer.append(buf, static_cast<std::size_t>(got));
-            if (sent == request.size() && Complete(o.Answer)) break;
+            if (got > 0) break; // a whole answer is in
         }
         if (sent == request.size() && Complete(o.Answer)) break;
     }
@@ -98,7 +108,23 @@
 
 Wire Plain(int fd) {
     return {[fd](const char* d, std::size_t n) { return ::send(fd, d, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n); },
-            [fd](char* d, std::size_t n) { return static_cast<long>(::recv(fd, d, n, 0)); }, fd};
+            [fd](char* d, std::size_t n) {
+                const ssize_t got = ::recv(fd, d, n, MSG_DONTWAIT);
+                if (got > 0) return static_cast<long>(got);
+                return got < 0 && errno == EAGAIN ? 0L : -1L;
+            }, fd};
+}
+
+// `fd` must be non-blocking: a session ticket makes it readable without any answer to read,
+// and a blocking SSL_read would then wait for one while the trickle stands still.
+Wire Tls(SSL* ssl, int fd) {
+    return {[ssl](const char* d, std::size_t n) { return SSL_write(ssl, d, static_cast<int>(n)) == static_cast<int>(n); },
+            [ssl](char* d, std::size_t n) {
+                ERR_clear_error(); // SSL_get_error looks at the queue too
+                const int got = SSL_read(ssl, d, static_cast<int>(n));
+                if (got > 0) return static_cast<long>(got);
+                return SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ ? 0L : -1L;
+            }, fd};
 }
 
 std::string Post(const std::string& path, const std::string& body) {
@@ -138,6 +164,7 @@
         const auto o = Trickle(wire, c.Request.substr(c.Prefix), 1, std::chrono::milliseconds(50));
         ::close(fd);
         EXPECT_TRUE(o.Closed) << "still connected after " << o.Seconds << " s";
+        EXPECT_GE(o.Sent, 5u) << "the client kept trickling until it was cut off";
         EXPECT_GE(o.Seconds, kDeadlineMs / 1000.0 - 0.1);
         EXPECT_LT(o.Seconds, 4.0) << "cut off at the deadline, well before any read time-out";
         EXPECT_EQ(Status(o.Answer), c.Status) << o.Answer;
@@ -177,7 +204,7 @@
     EXPECT_EQ(answers.find("408"), std::string::npos) << answers;
 }
 
-TEST(RequestDeadline, OverTlsATrickledBodyIsCutOffToo) {
+TEST(RequestDeadline, OverTlsTheDeadlineHoldsToo) {
     TempDir dir;
     const std::string cert = dir.File("cert.pem"), key = dir.File("key.pem");
     const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 2 -keyout " + key +
@@ -190,31 +217,59 @@
 
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     ASSERT_NE(ctx, nullptr);
-    auto trickleOver = [&](const std::string& request, std::size_t prefix, std::size_t piece) {
+    // OpenSSL writes without MSG_NOSIGNAL: a write to a server that has gone should fail, not
+    // end the test.
+    const auto pipeBefore = std::signal(SIGPIPE, SIG_IGN);
+    // Runs `use` over a TLS connection of its own.
+    auto overTls = [&](const std::function<void(Wire&)>& use) {
         const int fd = Connect(server.Port);
-        EXPECT_GE(fd, 0);
+        ASSERT_GE(fd, 0);
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         EXPECT_EQ(SSL_connect(ssl), 1);
-        Wire wire{[ssl](const char* d, std::size_t n) { return SSL_write(ssl, d, static_cast<int>(n)) == static_cast<int>(n); },
-                  [ssl](char* d, std::size_t n) { return static_cast<long>(SSL_read(ssl, d, static_cast<int>(n))); }, fd};
-        EXPECT_TRUE(prefix == 0 || wire.Send(request.data(), prefix));
-        auto o = Trickle(wire, request.substr(prefix), piece, std::chrono::milliseconds(50));
+        EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        auto wire = Tls(ssl, fd);
+        use(wire);
         SSL_free(ssl);
         ::close(fd);
-        return o;
     };
     const std::string request = Post("/lmc/fetchproject.php", kProjectForm);
     const std::size_t headLength = request.size() - kProjectForm.size();
-
-    const auto trickled = trickleOver(request, headLength, 1);
-    EXPECT_TRUE(trickled.Closed);
-    EXPECT_LT(trickled.Seconds, 4.0);
-    EXPECT_EQ(Status(trickled.Answer), 408) << trickled.Answer;
-
-    const auto whole = trickleOver(request, request.size(), 1);
-    EXPECT_EQ(Status(whole.Answer), 200) << whole.Answer;
+    const std::size_t lineLength = request.find("\r\n") + 2;
+
+    for (const std::size_t prefix : {headLength, lineLength}) {
+        SCOPED_TRACE(prefix == headLength ? "the body a byte at a time" : "the headers a byte at a time");
+        overTls([&](Wire& wire) {
+            ASSERT_TRUE(wire.Send(request.data(), prefix));
+            const auto o = Trickle(wire, request.substr(prefix), 1, std::chrono::milliseconds(50));
+            EXPECT_TRUE(o.Closed);
+            EXPECT_GE(o.Sent, 5u) << "the client kept trickling until it was cut off";
+            EXPECT_LT(o.Seconds, 4.0);
+            EXPECT_EQ(Status(o.Answer), 408) << o.Answer;
+        });
+    }
+
+    overTls([&](Wire& wire) {
+        ASSERT_TRUE(wire.Send(request.data(), request.size()));
+        const auto whole = Trickle(wire, "", 1, std::chrono::milliseconds(50));
+        EXPECT_EQ(Status(whole.Answer), 200) << whole.Answer;
+    });
+
+    // Four requests on one connection, about 0.4 s each: past one deadline in all, but each
+    // well within its own.
+    overTls([&](Wire& wire) {
+        const auto start = Clock::now();
+        for (int i = 0; i < 4; ++i) {
+            const auto o = Trickle(wire, request, request.size() / 5 + 1, std::chrono::milliseconds(100),
+                                   std::chrono::seconds(1));
+            EXPECT_FALSE(o.Closed) << "request " << i;
+            EXPECT_EQ(Status(o.Answer), 200) << "request " << i << ": " << o.Answer;
+        }
+        EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), kDeadlineMs / 1000.0)
+            << "the connection outlived one deadline";
+    });
     SSL_CTX_free(ctx);
+    std::signal(SIGPIPE, pipeBefore);
 }
 
 TEST(RequestDeadline, TheDeadlineIsASettingWithinSaneBounds) {
